A tsv listing saved by an editor that writes "\r\n" line endings is refused, although its numbers are intact. A listing with a UTF-8 byte order mark is refused too, and a JSON one is even judged as a tsv. Please accept tsv lines ending in "\r\n", also mixed with "\n" in one text, and ignore a leading UTF-8 mark for both formats. Text that starts with a UTF-16 mark should still be refused, but with a message naming UTF-16. A carriage return anywhere else stays an error, and the message quoting the field should show it as \r.

The reader is strict about bytes, and that is mostly right for files that programs write and read back. The weakness appears when a listing passes through an editor on the way. Some editors store each line with "\r\n", and some put a byte order mark before the text. Neither changes a single number in the listing, yet both make the reader refuse it.

The line endings fail in parse_tsv. Its loop looks for '\n' and takes everything before it as the line, so a '\r' in front of the '\n' stays in the line. The first line is compared with listing_header for exact equality, and one extra character at the end is enough to make that comparison fail. If only later lines have the longer ending, the '\r' stays attached to the last field of the row instead, where the number check probably refuses it.

The mark fails in parse_listing. The format is chosen by the first character that is not a space, tab, '\r' or '\n', and the first byte of a UTF-8 mark, 0xEF, is none of these. For a JSON text of "\xEF\xBB\xBF{", first is 0, text[0] is not '{', and the text goes to parse_tsv. The user then gets a tsv error about a file that is valid JSON apart from its first three bytes. With the mark removed first, text[0] is '{' and the text goes to parse_json_listing as it should.

I want the mark handled in parse_listing and the line endings in parse_tsv, because each belongs to the code that misreads it. The mark concerns both formats and has to go before the choice between them. Line endings matter only to the tsv parser, since '\r' is ordinary white space in JSON and parse_json most likely accepts it already. Rewriting "\r\n" to "\n" over the whole text would need a second copy of it, while a string_view can simply be shortened at either end.

For the lines I move the splitting into a small function, take_line, which returns one line without its ending and advances start. It drops a '\r' only when the '\n' follows directly. Given "ab\r\ncd\r", the first call finds the '\n' at position 3, returns "ab" and sets start to 4. The second call finds no '\n', returns "cd\r" with the '\r' kept, and sets start to 7, the size of the text. The present loop yields "ab\r" for the first line and the same "cd\r" for the second.

I keep that '\r' at the end of an unfinished last line on purpose. There it is not half of a recognised ending, and accepting it would mean guessing what the writer intended. The same reasoning covers "\r\r\n": one '\r' is removed as part of the ending, and the other remains in the line. Since each line is judged by itself, a text that mixes "\n" and "\r\n" needs no special treatment and no decision about which style the file uses.

The loop condition and the counting do not change. After a final newline of either kind, start equals text.size() and no further line is counted, so the comment above the loop stays true. A blank line that ends in "\r\n" becomes an empty line and reaches parse_row, just as one ending in "\n" does, and it is refused for its field count. Line numbers in errors also keep their meaning, because '\n' still separates the lines and the mark contains no '\n'.

UTF-16 is the case I do not want to accept. Reading it would require a conversion step for a format that none of the programs here is likely to write. Today such a text falls through to parse_tsv and fails the header comparison, which says nothing about the encoding. Both UTF-16 marks, 0xFF 0xFE and 0xFE 0xFF, are easy to recognise at the very start, so I return a reason that names the encoding. The interface describes errors without a line as "NAME: reason", and that form fits, because no particular line is at fault.

A refused field that still holds a '\r' needs one more thing. The function quoted copies the field unchanged between single quotes, so a raw carriage return ends up in the message. On a terminal it moves the cursor back to the start of the line, and the closing quote overwrites the first character of the message. I write it as the two characters \r instead, so "0.5\r" appears as '0.5\r' in readable form. Every other character is copied as it is now, so messages about fields without a '\r' read the same.

Nothing accepted today should change its result. A listing that parses now can have no '\r' before a '\n' in its header line, and a text that begins with one of the three marks cannot begin with '{' or match a header made of plain column names. For both kinds of text the change only affects input that currently ends in an error. The signature of parse_listing stays as it is, and read_listing gains the same tolerance for files and for standard input, as it hands its bytes to parse_listing.

Two details are worth settling in advance. I compare the mark through substr and ==, not with starts_with, because starts_with needs C++20 and I see no reason to demand that here. A text that consists of the UTF-8 mark alone becomes empty once the mark is removed, so the loop in parse_tsv never runs and the text is treated like an empty file. That seems the right description of it.

Tests should pin down that a tsv with "\r\n" throughout gives the same points as its "\n" twin, and that a mixture of the two endings does as well. A UTF-8 mark should make no difference before a tsv or before a JSON object. Each UTF-16 mark should give the message that names the encoding, with no line number. A last field of "0.5\r" on a line without a final newline should still be refused, and the message should contain a backslash and an r but no raw carriage return.

@@ -4,6 +4,10 @@
  * JSON parser by the first non-blank character, and both parsers append to the curve they are
  * handed. Failure travels up as a returned string, empty for success. Points are added as rows are
  * accepted, so after an error the curve may hold the rows before the bad one.
+ *
+ * An editor may have saved the listing in between. The lines of a tsv may therefore end in "\r\n" as
+ * well as in "\n", and a UTF-8 byte order mark before either format is stepped over. UTF-16 is refused
+ * by name, since a complaint about the header would hide the cause.
  */
 #include "explorer/listing_reader.hpp"
 
@@ -29,15 +33,34 @@
                                         "b_1",  "beta_0", "beta_1", "gamma_0", "gamma_1"};
 constexpr std::size_t column_count = std::size(column_names);
 
+// The byte order marks an editor may put before the text: the UTF-8 one, which says nothing the
+// parsers need, and the two of UTF-16 (little-endian, big-endian), which neither parser can read.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A text shorter than the mark does not begin with it: substr then gives the whole text.
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 std::string at_line(const std::string& name, std::size_t line, const std::string& reason) {
   return name + ":" + std::to_string(line) + ": " + reason;
 }
 
+// The field between single quotes, for a message. A carriage return is written as the two characters
+// \r: printed raw, it would send the terminal back to the start of the line, and the rest of the
+// message would overwrite its beginning. Every other character is copied as it is.
 std::string quoted(std::string_view field) {
   std::string out;
   out.reserve(field.size() + 2);
   out.push_back('\'');
-  out.append(field);
+  for (const char c : field) {
+    if (c == '\r') {
+      out.append("\\r");
+    } else {
+      out.push_back(c);
+    }
+  }
   out.push_back('\'');
   return out;
 }
@@ -56,6 +79,23 @@
   std::uint64_t value = 0;
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
   return result.ec == std::errc() && result.ptr == field.data() + field.size() && !field.empty();
+}
+
+// The line of `text` that begins at `start`, without its ending, "\n" or "\r\n". Moves `start` to the
+// next line, or to the end of the text after the last one. A '\r' belongs to the ending only directly
+// before the '\n'; anywhere else, also at the end of a last line without '\n', it stays in the line
+// and is left for the caller to refuse.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(start);
+    start = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // One tsv row into `point`; the reason it is refused, or empty.
@@ -96,10 +136,7 @@
   // counting another line. A blank line further up does reach parse_row and is refused for its
   // field count.
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = take_line(text, start);
     ++line_number;
     if (line_number == 1) {
       if (line != listing_header)
@@ -240,8 +277,14 @@
 }  // namespace
 
 std::string parse_listing(std::string_view text, const std::string& name, curve& out) {
-  // Blanks are skipped for this choice alone. The text is passed on whole, so a tsv must have its
-  // header on the very first line.
+  for (const std::string_view mark : utf16_marks) {
+    if (begins_with(text, mark)) return name + ": the text is UTF-16, expected a listing in UTF-8";
+  }
+  // The mark goes before the choice of the parser, which would otherwise take its first byte for the
+  // first character of a tsv. It holds no newline, so the line numbers in errors stay right.
+  if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+  // Blanks are skipped for this choice alone. Apart from the mark the text is passed on whole, so a
+  // tsv must have its header on the very first line.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == '{') return parse_json_listing(text, name, out);
   return parse_tsv(text, name, out);
